In a VPS with several HRD parameter sets, a set after the first may omit the part common to all sub-layers, meaning that it has the same common part as the set before it. Today such a set gets zeros there instead. Its NAL and VCL rate and size tables are then left unread, and the fields that follow are decoded from the wrong bits. A set without its own common part should show the values of the preceding set, and its tables should be read, so that the rest of the VPS is decoded correctly. Calling ParseHevcHrdParameters directly should behave as before.

ParseHevcVPS reads a list of HRD entries. For each one it reads hrd_layer_set_idx, then cprms_present_flag, which is implied to be 1 for the first entry, and then the HRD parameters themselves. The flag is handed to ParseHevcHrdParameters as commonInfPresentFlag, and it decides whether the part common to all sub-layers is read from the stream.

The problem is what happens when that flag is 0. ParseHevcHrdParameters begins with a memset of the whole HevcHrd, skips the common block and goes straight to the loop over the sub-layers. In H.265 a 0 does not mean that there is no common part. It means that the common part equals that of the previous entry. The code has no way to express this, because the function receives only the entry that it is filling.

This matters beyond a few zero fields. The loop tests nal_hrd_parameters_present_flag and vcl_hrd_parameters_present_flag to decide whether ReadSubLayerHrd is called, and both flags belong to the common part. If the previous entry has set one of them, the stream carries a table for the current entry too, but the loop sees 0 and never reads it. The reader stays in front of that table, so whatever is decoded next comes from the wrong bits.

A small example shows the effect. Take three entries and one sub-layer. Entry 0 has nal_hrd_parameters_present_flag 1 and vcl_hrd_parameters_present_flag 0. Entry 1 has cprms_present_flag 0, and the first Exp-Golomb code of its NAL table is 00101, which is the value 4. Entry 2 then starts with hrd_layer_set_idx coded as 010, which is the value 1.

Under the present code, entry 1 ends up with nal_hrd_parameters_present_flag 0 and an empty table. The next ReadUE is the one for entry 2's hrd_layer_set_idx, and it consumes 00101, so entry 2 claims layer set 4 instead of 1. Its cprms_present_flag is then taken from the middle of entry 1's table as well. With inheritance in place, entry 1 has nal_hrd_parameters_present_flag 1, the value 4 lands in its own table, and entry 2 reads 010 and gets layer set 1.

The opposite case has to stay as it is. If entry 0 has both presence flags at 0, nothing more of its common part is coded and those fields are all zero. Copying them into entry 1 gives the same zeros that the memset leaves today, no table is read in either version, and the position does not differ. The change is therefore confined to entries that follow one with a real common part.

The fix needs the previous entry at the point where the common part is settled, after the memset and before the loop. The obvious place for it would be an extra parameter on ParseHevcHrdParameters, but that function is declared for other files, and its signature should not move for something that only the VPS needs. I therefore put the body into an internal ReadHrd that takes a previous pointer, and I keep ParseHevcHrdParameters as a thin wrapper that passes nullptr. A direct call with commonInfPresentFlag 0 still yields a zero common part and reads no tables.

I also consider letting ParseHevcVPS copy the previous HevcHrd into the entry before the call. That cannot work as long as the memset comes first, and dropping the memset would let stale values through for any direct caller that does not zero the struct beforehand. Assigning the whole struct is wrong in any case, because it would bring along the per-sub-layer arrays. In particular, low_delay_hrd_flag is written only in the branch where no elemental duration is coded, and the loop relies on its zero to know that a count follows. An inherited 1 would suppress a count that is in the stream.

So the copy is done field by field, for the common fields alone. There are thirteen of them, from nal_hrd_parameters_present_flag to dpb_output_delay_length_minus1, and sub_pic_hrd_params_present_flag is as important as the first two. It is passed to ReadSubLayerHrd with every table, where it probably selects additional fields per table entry, so omitting it would lose the position again in streams with sub-picture parameters.

The weakness of a field-by-field copy is that it can drift from the code that reads the same fields. To counter that, I move the reading of the common part into ReadHrdCommon and place CopyHrdCommon directly after it, with a comment that ties the two together. ReadHrd then states the choice in four lines: read the common part when it is coded, otherwise copy it when there is a previous set. The order of the reads in ReadHrdCommon is the same as now, so a set that carries its own common part is decoded exactly as before.

Chains need no special treatment. If entry 1 inherits from entry 0 and entry 2 also has cprms_present_flag 0, entry 2 copies from entry 1, which by then holds entry 0's values. Looking only at index i - 1 is enough. The source and the destination are always different elements of the hrd array, so the memset at the start of ReadHrd cannot wipe the set that is about to be copied. For the first entry there is no previous one, so I pass nullptr, and since its flag is always 1 the pointer is not consulted.

Nothing changes in error handling. ReadHrd has nothing that can fail, so it returns void, and ParseHevcHrdParameters goes on returning 0. ParseHevcVPS ignores the result of that call today, so nothing is lost there. CMiniParserH265 calls ParseHevcVPS with the same arguments and gets the same kind of result. What it can notice is that an inheriting entry now carries the common fields and its tables, and that the fields after such an entry have different, correct values.

A test should build a VPS with three HRD entries, where the first sets nal_hrd_parameters_present_flag and distinct scale values, and the next two have cprms_present_flag 0. It should check the scales and the table of each inheriting entry, the hrd_layer_set_idx of the last one, and a field coded after the list, since that proves the position. A variant with sub_pic_hrd_params_present_flag 1 covers the wider tables.

Two more checks are worth having. One gives the first entry a low_delay_hrd_flag of 1 and the second entry a coded duration, and expects the second entry's flag to be 0 and its count to be read, which pins down that per-sub-layer values are not inherited. The other calls ParseHevcHrdParameters directly with commonInfPresentFlag 0 and expects both presence flags to be 0, so that the behaviour of the public function stays fixed.

@@ -3,7 +3,8 @@
  * field in bitstream order. The VPS, SPS and PPS readers call the readers of the nested
  * structures, and the one HevcBitReader they pass along holds the position, so a field skipped or
  * read at a wrong width shifts everything after it. Values read early steer later reads: a slice
- * header needs a filled SPS and PPS, and a predicted reference picture set needs an earlier set.
+ * header needs a filled SPS and PPS, a predicted reference picture set needs an earlier set, and
+ * an HRD set of a VPS that omits its common part needs the set before it.
  * Truncated data is not an error here; the reader supplies zero bits, and its AtEnd tells the
  * caller.
  */
@@ -58,6 +59,52 @@
         }
         s->cbr_flag[i] = Byte(r->ReadBit());
     }
+}
+
+// Reads the part of the HRD parameters that is common to all sub-layers. When both presence flags
+// are 0 nothing else is coded, and the other fields keep the zeros of the caller's memset. Every
+// field read here has to be copied by CopyHrdCommon as well.
+void ReadHrdCommon(HevcBitReader* r, HevcHrd* h)
+{
+    h->nal_hrd_parameters_present_flag = Byte(r->ReadBit());
+    h->vcl_hrd_parameters_present_flag = Byte(r->ReadBit());
+    if (h->nal_hrd_parameters_present_flag || h->vcl_hrd_parameters_present_flag) {
+        // The sub-picture flag also governs the later cpb_size_du_scale field and the extra pair
+        // in each table entry, so it has to be stored before those are reached.
+        h->sub_pic_hrd_params_present_flag = Byte(r->ReadBit());
+        if (h->sub_pic_hrd_params_present_flag) {
+            h->tick_divisor_minus2 = Byte(r->ReadBits(8));
+            h->du_cpb_removal_delay_increment_length_minus1 = Byte(r->ReadBits(5));
+            h->sub_pic_cpb_params_in_pic_timing_sei_flag = Byte(r->ReadBit());
+            h->dpb_output_delay_du_length_minus1 = Byte(r->ReadBits(5));
+        }
+        h->bit_rate_scale = Byte(r->ReadBits(4));
+        h->cpb_size_scale = Byte(r->ReadBits(4));
+        if (h->sub_pic_hrd_params_present_flag)
+            h->cpb_size_du_scale = Byte(r->ReadBits(4));
+        h->initial_cpb_removal_delay_length_minus1 = Byte(r->ReadBits(5));
+        h->au_cpb_removal_delay_length_minus1 = Byte(r->ReadBits(5));
+        h->dpb_output_delay_length_minus1 = Byte(r->ReadBits(5));
+    }
+}
+
+// Takes over the common part of another set. The arrays per sub-layer are left alone, because each
+// set codes its own and the loop that reads them relies on their zeros.
+void CopyHrdCommon(HevcHrd* h, const HevcHrd* from)
+{
+    h->nal_hrd_parameters_present_flag = from->nal_hrd_parameters_present_flag;
+    h->vcl_hrd_parameters_present_flag = from->vcl_hrd_parameters_present_flag;
+    h->sub_pic_hrd_params_present_flag = from->sub_pic_hrd_params_present_flag;
+    h->tick_divisor_minus2 = from->tick_divisor_minus2;
+    h->du_cpb_removal_delay_increment_length_minus1 = from->du_cpb_removal_delay_increment_length_minus1;
+    h->sub_pic_cpb_params_in_pic_timing_sei_flag = from->sub_pic_cpb_params_in_pic_timing_sei_flag;
+    h->dpb_output_delay_du_length_minus1 = from->dpb_output_delay_du_length_minus1;
+    h->bit_rate_scale = from->bit_rate_scale;
+    h->cpb_size_scale = from->cpb_size_scale;
+    h->cpb_size_du_scale = from->cpb_size_du_scale;
+    h->initial_cpb_removal_delay_length_minus1 = from->initial_cpb_removal_delay_length_minus1;
+    h->au_cpb_removal_delay_length_minus1 = from->au_cpb_removal_delay_length_minus1;
+    h->dpb_output_delay_length_minus1 = from->dpb_output_delay_length_minus1;
 }
 
 }  // namespace
@@ -119,36 +166,22 @@
     return 0;
 }
 
+namespace {
+
 // Reads the buffering model parameters: first the part common to all sub-layers, then one round
 // per sub-layer, including the highest. The two presence flags of the common part decide whether
-// rate and size tables follow in each round.
-HRESULT ParseHevcHrdParameters(HevcBitReader* r, HevcHrd* h, int commonInfPresentFlag, int maxNumSubLayersMinus1)
+// rate and size tables follow in each round. When the common part is not coded it is taken from
+// previous, which may be null and must not be h itself.
+void ReadHrd(HevcBitReader* r, HevcHrd* h, int commonInfPresentFlag, const HevcHrd* previous,
+             int maxNumSubLayersMinus1)
 {
     memset(h, 0, sizeof(*h));
     if (maxNumSubLayersMinus1 < 0 || maxNumSubLayersMinus1 >= HEVC_MAX_SUB_LAYERS)
         maxNumSubLayersMinus1 = maxNumSubLayersMinus1 < 0 ? 0 : HEVC_MAX_SUB_LAYERS - 1;
-    if (commonInfPresentFlag) {
-        h->nal_hrd_parameters_present_flag = Byte(r->ReadBit());
-        h->vcl_hrd_parameters_present_flag = Byte(r->ReadBit());
-        if (h->nal_hrd_parameters_present_flag || h->vcl_hrd_parameters_present_flag) {
-            // The sub-picture flag also governs the later cpb_size_du_scale field and the extra
-            // pair in each table entry, so it has to be stored before those are reached.
-            h->sub_pic_hrd_params_present_flag = Byte(r->ReadBit());
-            if (h->sub_pic_hrd_params_present_flag) {
-                h->tick_divisor_minus2 = Byte(r->ReadBits(8));
-                h->du_cpb_removal_delay_increment_length_minus1 = Byte(r->ReadBits(5));
-                h->sub_pic_cpb_params_in_pic_timing_sei_flag = Byte(r->ReadBit());
-                h->dpb_output_delay_du_length_minus1 = Byte(r->ReadBits(5));
-            }
-            h->bit_rate_scale = Byte(r->ReadBits(4));
-            h->cpb_size_scale = Byte(r->ReadBits(4));
-            if (h->sub_pic_hrd_params_present_flag)
-                h->cpb_size_du_scale = Byte(r->ReadBits(4));
-            h->initial_cpb_removal_delay_length_minus1 = Byte(r->ReadBits(5));
-            h->au_cpb_removal_delay_length_minus1 = Byte(r->ReadBits(5));
-            h->dpb_output_delay_length_minus1 = Byte(r->ReadBits(5));
-        }
-    }
+    if (commonInfPresentFlag)
+        ReadHrdCommon(r, h);
+    else if (previous)
+        CopyHrdCommon(h, previous);
     for (int i = 0; i <= maxNumSubLayersMinus1; ++i) {
         h->fixed_pic_rate_general_flag[i] = Byte(r->ReadBit());
         // A rate that is fixed in general is also fixed within the sequence, so the second flag is
@@ -177,6 +210,15 @@
         if (h->vcl_hrd_parameters_present_flag)
             ReadSubLayerHrd(r, &h->sub_layer[i], cpbCnt, h->sub_pic_hrd_params_present_flag);
     }
+}
+
+}  // namespace
+
+// Reads one HRD set on its own. With commonInfPresentFlag 0 the common part stays zero, so no rate
+// and size tables are read. ParseHevcVPS, whose sets can inherit that part, uses ReadHrd instead.
+HRESULT ParseHevcHrdParameters(HevcBitReader* r, HevcHrd* h, int commonInfPresentFlag, int maxNumSubLayersMinus1)
+{
+    ReadHrd(r, h, commonInfPresentFlag, nullptr, maxNumSubLayersMinus1);
     return 0;
 }
 
@@ -489,9 +531,11 @@
             for (uint32_t i = 0; i < count; ++i) {
                 v->hrd[i].hrd_layer_set_idx = r->ReadUE();
                 // The first entry always carries the common part, so its flag is implied and no
-                // bit is read for it.
+                // bit is read for it. A later entry without that part has the one of the entry
+                // before it, which may be inherited in turn.
                 v->hrd[i].cprms_present_flag = i > 0 ? Byte(r->ReadBit()) : 1;
-                ParseHevcHrdParameters(r, &v->hrd[i].hrd_parameters, v->hrd[i].cprms_present_flag, maxSub);
+                const HevcHrd* previous = i > 0 ? &v->hrd[i - 1].hrd_parameters : nullptr;
+                ReadHrd(r, &v->hrd[i].hrd_parameters, v->hrd[i].cprms_present_flag, previous, maxSub);
             }
         }
     }
